The folder page tests check too loosely that a request leaves the data alone. A refused copy is checked only by counting tests, so a renamed test or a stray action row would go unnoticed. Declining to delete a test that has actions, values and events is not checked, and neither is a GET that carries the parameters of a save, copy or deletion. Please have these cases compare the stored test and action rows and the records in memory before and after the request, so that an unwanted change fails a test. All existing checks should stay.

The refused-copy test walks through a set of URIs and, after each one, checks that `TestRows(web).size()` is 2 and that the kernel's list also holds 2 entries. Both checks are counts. They catch a copy that was left behind, but they say nothing about whether the two surviving entries are still the same ones with the same contents.

Two kinds of mistake can slip through. Suppose the handler for `count=0` renamed "T" before giving up: there would still be two rows and two records, and both checks would pass. Suppose instead that a refused copy wrote its action rows before noticing the bad count: the ACTION table would grow, but nothing in the loop reads that table. The test "T" is also created without actions, so a handler that copies actions too early would have nothing to copy.

The deletion test has a different gap. It asserts "3,2,1" for the doomed test's actions, values and events, then goes straight to the POST with `DELETE_CONNECTION`. The same form can carry `CANCEL_DELETE`, and a test with history is where a mistaken deletion costs most. The moment after that assertion is a good place to send the cancel, because the rows are known to be in the tables by then.

The third gap is the request method. `WebRequest::IsPost` documents that only a POST may store or change anything and that GET and HEAD are safe. A link or a reload can easily send a GET with the full parameters of a change, so it is worth pinning down that such a GET has no effect on stored data.

All three cases ask the same question: is everything as it was? I therefore want one helper that answers it, instead of a growing set of counts in each test. `Everything` returns a list of text lines: the rows from `TestRows`, GUID and PARENT_GUID of each ACTION row, and for each record in memory its GUID, parent, name and number of actions. Each line starts with the place it was read from, so a failed comparison shows whether the table or the list went wrong. A plain vector of strings is enough, since gtest can compare and print it.

For the refused copies I give "T" one action and take the snapshot before the loop. It then has five lines: two for TEST, one for ACTION and two for memory. If `/copylotsatests?count=0` left a stray action row, the present checks would still see 2 and 2 and pass, while the new comparison would see six lines against five and fail. If "T" were renamed to "T2", the counts would again be 2 and 2, but the TEST line and probably the memory line would differ. Taking the snapshot once, outside the loop, also means that a slow drift over several cases cannot hide. The two counts stay, because they state the expected number outright.

For the cancelled deletion I compare the snapshot and also ask for "3,2,1" again, because the snapshot does not cover values and events. I considered adding those two tables to `Everything`, but a worker's run may append to them at any time, which would make the comparison depend on timing for active tests. `OwnedRows` already gives their counts for a single test. I expect status 302 from the cancel, since the confirmation page most likely answers a test as it does a folder, but I do not pin the exact location.

The GET test needs care not to be empty. If a URI were misspelt, a GET would change nothing and the test would pass for the wrong reason. So I send each URI twice: first as a GET, where the snapshot must be equal, then as a POST with an empty body, where it must differ. The parameters stand in the query both times, and `WebRequest` reads them from there as well as from a form body. I do not assert the status of the GET, because the point is what is stored, and the kind of page a GET shows is a separate matter.

The order of the URIs matters, because the POSTs really take effect. Creating and renaming a folder come first, then the single and the numbered copies, then the deletion of the source test and finally that of its folder. Each POST still finds what it needs, and the snapshot is taken afresh in each round. The test is inactive, so its copies should not be handed to a worker while the requests go on.

One limit is worth knowing: the snapshot covers the fields these pages are meant to touch, not every column of a test. LAST_ERROR or the statistics may change through a run, and including them would make the comparison unreliable. The columns chosen are identity, parent, name, kind and active flag from the table, which is what a save, copy or deletion would alter.

@@ -57,6 +57,23 @@
   return std::regex_search(location, m, std::regex("selecteditem=(%7B|\\{)([0-9A-F-]{36})(%7D|\\})"))
              ? "{" + m[2].str() + "}"
              : "";
+}
+
+// What the folder pages may change, one line per entry: the rows of TEST.FF2 and ACTION.FF2 and the
+// records in memory. Each line begins with the place it was read from. Two calls around a request
+// that must change nothing give equal lists. Values and events are left out, since a run adds to them.
+std::vector<std::string> Everything(WebTestKernel& web) {
+  std::vector<std::string> lines;
+  for (const std::string& row : TestRows(web)) lines.push_back("TEST " + row);
+  OutsideTable actions(web, "ACTION");
+  for (const std::string& row : actions.Rows("SELECT GUID, PARENT_GUID FROM ACTION ORDER BY GUID"))
+    lines.push_back("ACTION " + row);
+  for (const auto& record : web.Kernel().Tests().Snapshot()) {
+    const TestFields t = record->Get();
+    lines.push_back("memory " + t.GUID + "|" + t.PARENT_GUID + "|" + t.NAME + "|" +
+                    std::to_string(record->Actions().size()));
+  }
+  return lines;
 }
 
 std::string NameOf(WebTestKernel& web, const std::string& guid) {
@@ -241,7 +258,9 @@
 TEST(FolderPages, NoCopyForAFolderAnUnknownGuidOrACountBelowOne) {
   WebTestKernel web;
   const std::string folder = web.AddTest({.name = "F", .commType = -1});
-  const std::string test = web.AddTest({.name = "T"});
+  // With an action, so that a refused copy which had already stored its actions would be noticed.
+  const std::string test = web.AddTest({.name = "T", .actions = {{true, 1}}});
+  const auto before = Everything(web);
   struct Case {
     std::string uri;
     int status;
@@ -267,6 +286,7 @@
     // The folder and the test from the start, so no case may leave a copy behind for the next one.
     EXPECT_EQ(TestRows(web).size(), 2u);
     EXPECT_EQ(web.Kernel().Tests().Size(), 2u);
+    EXPECT_EQ(Everything(web), before) << "both are as they were, and so is the action";
   }
   // The number is the argument plus two, and three digits are a minimum width: 998 gives 1000
   // without being cut.
@@ -288,6 +308,13 @@
   // rows had reached the tables, so the zeros afterwards mean that they were removed.
   ASSERT_EQ(OwnedRows(web, doomed), "3,2,1");
 
+  // Declined first: the test stays with all it owns.
+  const auto before = Everything(web);
+  const HttpReply declined = Post(web, "/deleteconnection", "GUID=" + Query(doomed) + "&CANCEL_DELETE=Keep+it");
+  EXPECT_EQ(declined.status, 302);
+  EXPECT_EQ(Everything(web), before);
+  EXPECT_EQ(OwnedRows(web, doomed), "3,2,1") << "its values and events stay too";
+
   const HttpReply reply = Post(web, "/deleteconnection", "GUID=" + Query(doomed) + "&DELETE_CONNECTION=Remove");
   EXPECT_EQ(reply.Header("Location"), "main");
   EXPECT_EQ(OwnedRows(web, doomed), "0,0,0");
@@ -299,6 +326,33 @@
   const HttpReply again = Post(web, "/deleteconnection", "GUID=" + Query(doomed) + "&DELETE_CONNECTION=Remove");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "");
+}
+
+// Only a POST may store anything. Each URI is sent as a GET first, which has to leave everything as
+// it was, and then as a POST, which shows that the same parameters do change something.
+TEST(FolderPages, AGetWithTheParametersOfAChangeStoresNothing) {
+  WebTestKernel web;
+  const std::string folder = web.AddTest({.name = "Rack", .commType = -1});
+  // Inactive, so that its copies are not run while the requests go on.
+  const std::string test =
+      web.AddTest({.name = "probe", .active = false, .parentGuid = folder, .actions = {{true, 1}}});
+  // The POSTs take effect, so the copies come before the deletion of their source.
+  const std::string uris[] = {
+      "/savefolder?GUID=&NAME=Added",
+      "/savefolder?GUID=" + Query(folder) + "&NAME=Renamed",
+      "/copytest?selecteditem=" + Query(test),
+      "/copylotsatests?count=2&selecteditem=" + Query(test),
+      "/deleteconnection?GUID=" + Query(test) + "&DELETE_CONNECTION=Remove",
+      "/deleteconnection?GUID=" + Query(folder) + "&DELETE_CONNECTION=Remove",
+  };
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto before = Everything(web);
+    web.Get(uri);
+    EXPECT_EQ(Everything(web), before) << "the GET changes nothing";
+    Post(web, uri, "");
+    EXPECT_NE(Everything(web), before) << "the POST does";
+  }
 }
 
 TEST(FolderPages, AboutShowsTheProgramVersionAsFourNumbers) {
